In the page editor, the previews around a choice panel show only small pictures. A choice without a picture has just a placeholder, and a screen reader is told nothing about the page it leads to.

Let a teacher read, by pointing at a preview or through a screen reader, what is there:
- the kind of page that follows
- the text of its choices, shortened when long
- which choices lead nowhere
- whether a simple page is the last on its path, and that path's subtitle

The preview of the page before should say how the student arrives, or that no page comes before.

The previews around the choice panels are purely visual today. For each choice, showPreviews hands a list of pixmaps to showThumbnails, and on the other side it hands one pixmap to showPrevious. No text reaches either widget in these lines. The thumbnails are 96 by 72, and a null pixmap becomes a plain placeholder, so a page whose pictures have not been chosen yet looks like any other unfinished page, even when its texts are already written.

The missing information is already in the template. Each PageChoice carries its text and its nextPageId, and a TemplatePage carries its layout and pathSubtitle. The lookup that pagePictures performs reaches the same TemplatePage, but only pictures come out of it. So this is a matter of putting existing data into words, and nothing new has to be stored.

I want the words in two places: the tool tip, for a teacher using the mouse, and the accessible description, for a screen reader. Both are plain QWidget properties, so FollowingPreview and PreviousPreview need no new interface. The thumbnails are labels inside the preview widget, and Qt passes a tool tip request on to the parent when the child has no tip of its own. I still have to check that those labels set none.

A visible caption under each thumbnail would be the other way. It would need support inside the preview widgets, and it would take room in a row that already holds a panel, a preview and sometimes the path frame. Properties on the existing widgets leave the layout and the painting alone, which is why I prefer them.

The wording belongs in free functions in the anonymous namespace, beside whiteLabel. followingDescription and arrivalDescription take template data and return a QStringList, and describePreview puts such a list on a widget. They need nothing private from PageEditor, so its declaration stays as it is. It also keeps showPreviews readable, since that function only gains one call for each case.

followingDescription must agree with pagePictures about when a page exists, because the panel colour is decided from whether there are any pictures. It therefore uses the same test: the slot must be found and must be in use. The inUse part matters, because a deleted page's slot keeps its page number. Id 0 needs an answer before the lookup, since findPageIndex(0) returns the first free slot instead of reporting that nothing was found.

The layout needs the same care. pagePictures takes one picture from a page whose layout is below kLayoutSimple, so I describe such a page as a simple page. For a decision page I list the choices up to its layout, limited to kChoicesPerPage so that an odd layout value cannot index past the array of three choices.

Two facts deserve words beyond the choice text. A choice on a following decision page with nextPageId 0 is something Save refuses, so it is marked as leading nowhere. On a simple page the same 0 is legitimate, because that page is the end of its path. There the description says that it is the last page, and adds the subtitle when there is one. A subtitle is not mentioned for a page that has a follower.

Take a choice that leads to a two-choice page whose texts are "Open the door", linked to page 105, and "Run" and "away" on two lines, with nextPageId 0. Under the present lines the preview gets two pixmaps and no words. With the new lines it also reads "Leads to a page with 2 choices:", then Choice 1: "Open the door", then Choice 2: "Run away" (leads nowhere). The line break becomes a space because excerpt calls simplified.

Texts can be long, and a tool tip is a poor place for a whole paragraph. excerpt cuts at 60 characters and appends three dots, so an unbroken text of 80 characters is quoted as its first 60 followed by the dots. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. An empty text, or one of only spaces, gives "(no text yet)", which distinguishes an unwritten choice from a missing page.

The tool tip has one trap: Qt guesses whether a tip is rich text. A teacher who types <b>Stop</b> should read exactly that, not a bold word. describePreview escapes the text and wraps it in a paragraph with explicit line breaks. Marking it as rich text on purpose also lets long lines wrap. The accessible description gets the unescaped lines, because it is not interpreted as HTML.

On the left side, the present loop copies the picture of the first choice that links to the current page and forgets which choice it was. I need the number as well, so the loop now remembers the number in from, and the picture is read through it. The first match still wins, and with no match the picture name is still empty, so showPrevious receives the same thumbnail as before. With a match on choice 2 of a decision page and the text "Go left", the preview now says: Follows choice 2 of the page before: "Go left".

The start marker case covers both a first page and a previous id that no slot holds, so its text says that no page comes before this one, which is true for the teacher either way. It has to be set before the early return. Otherwise, moving from a later page to the first one would leave the old description on the widget. The descriptions talk only about neighbouring pages, so typing in the current page's boxes does not make them stale, and every call of showPreviews renews them.

A test should load a small story and read toolTip and accessibleDescription from following(k) and previous(). It should cover a missing follower, a follower that is no longer in use, a simple last page with and without a subtitle, and a decision page with one open choice. Text containing angle brackets should appear escaped in the tip and unchanged in the accessible description. It is also worth going from a second page back to the first and checking that the left preview no longer quotes the earlier choice.

@@ -4,7 +4,8 @@
  * panel. The constructor assembles the widgets and then wires narration controls to them. showPage
  * makes a page current in the template, and loadPageIntoEditor copies that page's pictures, texts
  * and sound effects into the panels. showPageLayout then sets visibility, buttons, colours,
- * previews and titles for the layout. Most methods read and write the current page through page(),
+ * previews and titles for the layout, and the previews also describe their pages in words, as tool
+ * tips and for screen readers. Most methods read and write the current page through page(),
  * and hasPage() guards those that can run before any page is current.
  */
 #include "designer/PageEditor.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -33,6 +35,9 @@
 const QColor kLeadsOn(0, 102, 0);
 const QColor kLeadsNowhere(153, 0, 0);
 const QColor kDecision(0, 0, 0);
+
+// The most characters of a text that a preview's description quotes.
+constexpr int kExcerptLength = 60;
 
 // Makes a word-wrapping label with white text, for use on the coloured background.
 QLabel *whiteLabel(const QString &text, QWidget *parent) {
@@ -42,6 +47,74 @@
     label->setPalette(p);
     label->setWordWrap(true);
     return label;
+}
+
+// A text as a description quotes it: on one line, in quotes, and cut when it is long.
+QString excerpt(const QString &text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text yet)");
+    if (line.size() > kExcerptLength) {
+        line.truncate(kExcerptLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The page a choice leads to, in words. A page counts as missing exactly when pagePictures finds
+// no pictures for it, so the words agree with the thumbnails and the panel colour.
+QStringList followingDescription(const StoryTemplate &story, int pageId) {
+    // Looking up id 0 would find a free slot, so it is answered without the lookup.
+    const int slot = pageId == 0 ? 0 : story.findPageIndex(pageId);
+    if (slot == 0 || !story.page(slot).inUse)
+        return {QStringLiteral("No page follows.")};
+    const TemplatePage &next = story.page(slot);
+    QStringList lines;
+    if (next.layout <= kLayoutSimple) {
+        lines.append(
+            QStringLiteral("Leads to a simple page: %1").arg(excerpt(next.choice(1).text)));
+        if (next.choice(1).nextPageId == 0) {
+            lines.append(QStringLiteral("It is the last page of its path."));
+            if (!next.pathSubtitle.isEmpty())
+                lines.append(
+                    QStringLiteral("Subtitle of the path: %1").arg(excerpt(next.pathSubtitle)));
+        }
+        return lines;
+    }
+    const int shown = std::min(next.layout, kChoicesPerPage);
+    lines.append(QStringLiteral("Leads to a page with %1 choices:").arg(shown));
+    for (int k = 1; k <= shown; ++k) {
+        QString line = QStringLiteral("Choice %1: %2").arg(k).arg(excerpt(next.choice(k).text));
+        // Saving refuses a decision page with such a choice.
+        if (next.choice(k).nextPageId == 0)
+            line += QStringLiteral(" (leads nowhere)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// How the student arrives from the page before: number is the choice taken there, or 0 when none
+// of its choices links to the current page.
+QStringList arrivalDescription(const TemplatePage &before, int number) {
+    if (number == 0)
+        return {QStringLiteral("Follows another page, but no choice there leads here.")};
+    const QString text = excerpt(before.choice(number).text);
+    if (before.layout <= kLayoutSimple)
+        return {QStringLiteral("Follows a simple page: %1").arg(text)};
+    return {QStringLiteral("Follows choice %1 of the page before: %2").arg(number).arg(text)};
+}
+
+// Gives a preview its description, as a tool tip and for screen readers. The tip is rich text so
+// that long lines wrap; the teacher's own words are escaped and appear as typed.
+void describePreview(QWidget *preview, const QStringList &lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    preview->setAccessibleDescription(plain);
+    QString tip = plain.toHtmlEscaped();
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    preview->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
 }
 
 } // namespace
@@ -406,6 +479,7 @@
         // treats as leading nowhere.
         const QList<QPixmap> pictures = next == 0 ? QList<QPixmap>{} : pagePictures(next);
         following(k)->showThumbnails(pictures);
+        describePreview(following(k), followingDescription(m_story, next));
         following(k)->setVisible(k <= layout);
         colourPanel(k, !pictures.isEmpty());
     }
@@ -415,23 +489,24 @@
     const int prevSlot = prevId == 0 ? 0 : m_story.findPageIndex(prevId);
     if (prevSlot == 0) {
         m_previous->showStart();
+        describePreview(m_previous, {QStringLiteral("No page comes before this one.")});
         return;
     }
     // The picture the student takes to arrive here.
     const TemplatePage &before = m_story.page(prevSlot);
-    QString picture;
     // Looks through the previous page's choices for the one linking here; the first match wins,
-    // and if none links here the name stays empty.
-    for (const PageChoice &c : before.choices) {
-        if (c.nextPageId == m_story.currentPageId) {
-            picture = c.picture;
-            break;
-        }
-    }
-    m_previous->showPrevious(thumbnail(picture));
+    // and if none links here the number stays 0 and the picture name is empty.
+    int from = 0;
+    for (int k = 1; k <= kChoicesPerPage && from == 0; ++k) {
+        if (before.choice(k).nextPageId == m_story.currentPageId)
+            from = k;
+    }
+    m_previous->showPrevious(thumbnail(from == 0 ? QString() : before.choice(from).picture));
+    describePreview(m_previous, arrivalDescription(before, from));
 }
 
 // A page whose layout is below kLayoutSimple still contributes one picture, through the std::max.
+// followingDescription applies the same test for a missing page; the two must stay in step.
 QList<QPixmap> PageEditor::pagePictures(int pageId) {
     const int slot = m_story.findPageIndex(pageId);
     if (slot == 0 || !m_story.page(slot).inUse)
